The recalculation test proves that points and penalties survive, but it hardly looks at the timing: after the last step it only asks that competitor 1 has more than zero laps. A recalculation that lost a lap or changed a best lap would pass. Both competitors also carry a position penalty, so a competitor without one is not covered, and nothing shows that awards dropped by a live warm-up stay dropped. Please make the test compare the timing with what was counted live, and cover these two situations, also for a run read back from its files.

The test awards points and penalties to two competitors, recalculates the run in several ways, and calls `expectAwarded` after each step. That helper compares only the result of `awardedTo`, which holds the points and penalties. The timing is touched by two weak checks, `ASSERT_GT` before the first recalculation and `EXPECT_GT` after the last, and both only ask whether competitor 1 has more than zero laps.

That is too little for a test about recalculation. The header comment says that recalculating recomputes the timing from the log and nothing else, which has two sides: the awards stay, and the timing comes out right. Only the first side is pinned down. The declarations of the competitor class describe the replay as a pure function of the log, so the timing counted live is the right reference for every later step.

A concrete input shows the gap. `laps(10)` feeds transponder 101 at seconds 10, 70, 130 and 190. Suppose a recalculation dropped the last of these passings and competitor 1 ended with one lap fewer, but still at least one. Under the present lines the final check still sees a value above 0 and the awards are unchanged, so the test passes. Under the new lines the row for competitor 1 differs from the live row in its lap count, and the equality check fails at the first step that loses the lap.

I take the reference from the live run and do not write down fixed numbers. Whether the stretch from the start to the first passing counts as a lap depends on run settings that this test leaves at their defaults, so literal lap counts or best laps would tie the test to rules that belong to other tests. Comparing with the live values states exactly what matters here: recalculating must not change them. The reference is read after the log is fed and before the first recalculation.

For each competitor I compare laps, crossings, total time, best lap time, best lap number and the sum of lap times. I keep these as plain rows of 64-bit integers, because `sumLapTimes` returns a 64-bit value and the 32-bit ones widen without loss. The test library prints nested vectors by itself, so no second struct with its own stream operator is needed. A comment gives the order of the values, so a failure message can be read.

I leave the classification position out of the row. It depends on the position penalties, which are awarded after the live timing is taken, so a live position and a recalculated one may rightly differ. The row should contain only what comes from the log.

The second gap is in the expected awards. The comment above `first` and `second` explains why both have a position penalty: a competitor without one has penalty order stamp 0 after every classification. That is a rule worth covering and not a reason to avoid the case. A third competitor with 3 points, a time penalty of 2000, no position penalty and stamp 0 fits the rule, and its remaining awards must survive like those of the others. It passes 14 seconds after the first competitor, so its last passing of `laps(10)` is at second 204, still before the finish at second 250.

The third gap is the remark in the header comment that a warm-up entry, added live, starts a new session without the points and penalties. In the present test the awards are given after the whole log is fed, so no warm-up added live ever meets a competitor that already has them. I add a test that starts and finishes a session, awards all three competitors, and only then adds the warm-up at second 400, followed by more passings. This is the same order of entries that the existing log with a second session uses.

In that test competitor 1 holds 12.5 points, a laps penalty of -1, a time penalty of 5000, a position penalty of 2, order 1 and a best lap penalty of 300 just before the warm-up. Afterwards every one of these must be 0, and it must stay 0 after a recalculation, after reading the run back, and after recalculating the run that was read back. If a recalculation or the files brought any of the old awards back, the comparison would name the step through the trace text. The list of empty awards is a vector of value-initialised `TAwarded`, so each field starts at zero.

With two tests and three competitors, repeating the registration and roster calls would bury the scenarios. I move the registrations into `SetUp`, which first calls the one of `RunTest` so that its own preparation still happens. Making a run with all three competitors and awarding them become two small helpers. The expected awards become one vector in the order of the ids, and the helper that checks a run takes the awards and the timing it should find, because the two tests expect different awards.

The checking helper still asserts that each competitor exists before it reads anything from it, which matters most for a run that was just read back. Only after that loop does it build the timing rows, which dereference the competitors without asking again. Where the reference is read from the live run, a missing competitor would crash, but the present test already uses `findCompetitor` there in the same way, right after feeding the log.

The existing sequence of steps stays in place: recalculating without saving, recalculating with saving, reading back, and recalculating once more. The two lap checks stay too, because they do a job that the comparison cannot do: they make sure that the timing is not equal merely because nobody has any laps. The header comment gets a sentence about the timing and the dropped awards, so that it describes what the tests now establish. Nothing outside the test has to change, and I expect every new check to hold for the program as it is documented.

@@ -1,9 +1,11 @@
 // Recalculating a run recomputes its timing from the log and nothing else: the points and
 // penalties given to its competitors stay as they are, also when the log holds a warm-up
 // entry (which, added live, starts a new session without them) and in a run read back from
-// its files.
+// its files. The timing comes out as it was counted live, and points and penalties that a
+// live warm-up dropped stay dropped.
 
 #include <functional>
+#include <vector>
 
 #include "tests/core/RunFixture.h"
 
@@ -36,32 +38,62 @@
   c->setBestLapPenalty(a.bestLap);
 }
 
+constexpr std::int32_t kIds[] = {1, 2, 3};
+using TTimings = std::vector<std::vector<std::int64_t>>;
+
+// One row per competitor: laps, crossings, total time, best lap time, best lap number, sum of
+// the lap times.
+TTimings timingsOf(const TRun& r) {
+  TTimings rows;
+  for (const std::int32_t id : kIds) {
+    const TRunCompetitor* c = r.findCompetitor(id);
+    rows.push_back({c->getLaps(), c->getCrossings(), c->getTotalTime(), c->getBestLapTime(), c->getBestLapNumber(),
+                    c->sumLapTimes()});
+  }
+  return rows;
+}
+
 class RecalculationKeepsPoints : public RunTest {
  protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    registerCompetitor(event, 1, 11, "A", 101);
+    registerCompetitor(event, 2, 22, "B", 102);
+    registerCompetitor(event, 3, 33, "C", 103);
+  }
+  void newRunWithAll() {
+    newRun();
+    run->addCompetitor(1, "A");
+    run->addCompetitor(2, "B");
+    run->addCompetitor(3, "C");
+  }
+  void awardAll() {
+    for (std::size_t i = 0; i < awards.size(); ++i) award(run->findCompetitor(kIds[i]), awards[i]);
+  }
   void laps(std::uint64_t from) {
     for (std::uint64_t t = from; t < from + 200; t += 60) {
       pass(s(t), 101);
       pass(s(t + 7), 102);
+      pass(s(t + 14), 103);
     }
   }
-  void expectAwarded(const TRun& r, const char* when) {
+  void expectRun(const TRun& r, const std::vector<TAwarded>& given, const TTimings& timings, const char* when) {
     SCOPED_TRACE(when);
-    ASSERT_NE(r.findCompetitor(1), nullptr);
-    ASSERT_NE(r.findCompetitor(2), nullptr);
-    EXPECT_EQ(awardedTo(r.findCompetitor(1)), first);
-    EXPECT_EQ(awardedTo(r.findCompetitor(2)), second);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      ASSERT_NE(r.findCompetitor(kIds[i]), nullptr);
+      EXPECT_EQ(awardedTo(r.findCompetitor(kIds[i])), given[i]);
+    }
+    EXPECT_EQ(timingsOf(r), timings);
   }
 
-  // Both with a position penalty: a competitor without one has penalty order stamp 0 after
-  // every classification.
-  const TAwarded first{12.5f, -1, 5000, 2, 1, 300};
-  const TAwarded second{7.0f, 1, 0, -1, 2, 0};
+  // In the order of kIds. The third has no position penalty, so its penalty order stamp is 0
+  // after every classification.
+  const std::vector<TAwarded> awards{
+      {12.5f, -1, 5000, 2, 1, 300}, {7.0f, 1, 0, -1, 2, 0}, {3.0f, 0, 2000, 0, 0, 0}};
   ClockGuard clock;
 };
 
 TEST_F(RecalculationKeepsPoints, ThroughEveryRecalculationAndAReload) {
-  registerCompetitor(event, 1, 11, "A", 101);
-  registerCompetitor(event, 2, 22, "B", 102);
   struct Log {
     const char* what;
     std::function<void()> feed;
@@ -92,24 +124,42 @@
   };
   for (const Log& log : logs) {
     SCOPED_TRACE(log.what);
-    newRun();
-    run->addCompetitor(1, "A");
-    run->addCompetitor(2, "B");
+    newRunWithAll();
     log.feed();
-    award(run->findCompetitor(1), first);
-    award(run->findCompetitor(2), second);
+    const TTimings live = timingsOf(*run);
+    awardAll();
     ASSERT_GT(run->findCompetitor(1)->getLaps(), 0);
 
     run->recalculate(0);
-    expectAwarded(*run, "recalculated");
+    expectRun(*run, awards, live, "recalculated");
     run->recalculate(1);
-    expectAwarded(*run, "recalculated with saving");
+    expectRun(*run, awards, live, "recalculated with saving");
     run = reload();
-    expectAwarded(*run, "read back");
+    expectRun(*run, awards, live, "read back");
     run->recalculate(1);
-    expectAwarded(*run, "read back and recalculated");
+    expectRun(*run, awards, live, "read back and recalculated");
     EXPECT_GT(run->findCompetitor(1)->getLaps(), 0);
   }
 }
 
+TEST_F(RecalculationKeepsPoints, AWarmUpAddedLiveDropsThemForGood) {
+  newRunWithAll();
+  flag(s(0), HIT_GREEN);
+  laps(10);
+  flag(s(250), HIT_FINISH);
+  awardAll();
+  flag(s(400), HIT_WARMUP);
+  laps(410);
+  const std::vector<TAwarded> none(awards.size());
+  const TTimings live = timingsOf(*run);
+  expectRun(*run, none, live, "warm-up added live");
+
+  run->recalculate(0);
+  expectRun(*run, none, live, "recalculated");
+  run = reload();
+  expectRun(*run, none, live, "read back");
+  run->recalculate(1);
+  expectRun(*run, none, live, "read back and recalculated");
+}
+
 }  // namespace
